EngEraseSurface fills its rectangle one pixel at a time. At 1 and 4 bits per pixel it reads, masks and writes back the same byte again for each pixel inside it, and at the deeper formats it stores each byte of each pixel separately. Clearing a page-sized bitmap therefore costs far more than the memory it touches. Erasing should handle whole stretches of a row at once in every bitmap format. The resulting pixels must be exactly those of today, including neighbouring pixels that share a byte with the rectangle's edges, and no byte outside the rectangle may be touched.

EngEraseSurface clips the rectangle, walks the rows from top to bottom and hands each one to fillPixels with the raw colour. All the work per pixel happens in fillPixels, which has two loops. For 8 bits and more it goes over x and then over the bytes of the pixel, shifting the colour again for every byte it stores. Below 8 bits it computes a bit position, a shift and a mask for every pixel, then reads the byte, replaces one pixel's bits and writes the byte back.

The sub-byte loop is the worst case. At 1 bit per pixel, a byte wholly inside the rectangle is read and written eight times to end up as either 0x00 or 0xFF. A row of 4960 pixels, about the width of an A4 page at 600 dots per inch, takes 4960 such steps to set 620 bytes. Erasing is probably what a printer driver does to its page or band bitmap before drawing, so these large, full-width fills are likely to be the common ones.

The cause is that the colour is treated as something to work out for each pixel, although it is constant over the whole call. In memory, a filled row is a short sequence of bytes repeated. At 1 and 4 bits that sequence is a single byte packed with equal pixels, and from 8 bits upwards it is the one to four bytes of one pixel. Once that sequence is known, the fill becomes a memory operation, with special handling only where a sub-byte range begins or ends inside a byte.

So I compute the sequence once per erase, in a small record called FillPattern, and pass it to fillPixels in place of the colour. makeFillPattern keeps the present conventions. The colour is cut to the pixel's bits below 8 bits per pixel, and the lowest byte comes first otherwise, so 0x204080 at 24 bits still gives 80 40 20. Bits of the colour above the pixel's size are still ignored, because only bpp / 8 bytes are taken from it.

The pattern also notices when all bytes of a pixel are equal and then shortens itself to one byte. This matters because white and black are the usual erase colours. 0xFFFFFF at 24 bits is FF FF FF, and 0 is all zeros at any depth, so both can go straight to std::memset. The comparison looks only at the bytes the pixel really has. The fourth array element, which stays zero at 24 bits, must not take part, or white would never qualify.

For colours with unequal bytes, fillBytes writes one pixel and then copies what is already filled onto the space behind it, doubling each time. The filled length is a whole number of pixels at every step, so each copy starts on a pixel boundary and the byte order cannot slip. Source and destination never overlap, because each copy is no longer than the part already filled. std::memcpy is therefore valid there.

As an example, take 24 bits, colour 0x204080 and pixels 2 up to but not including 7. Today the loop makes 15 separate byte stores at offsets 6 to 20, each with its own shift. With the pattern, the first 3 bytes are written at offset 6, and copies of 3, 6 and 3 bytes complete the same 15. The memory ends up the same, five times 80 40 20.

Below 8 bits I compute the first bit and the end bit of the range. The head mask covers the pixels from the first bit to the end of its byte, and the tail mask covers the pixels in front of the end bit in the last byte. If both fall in the same byte, the two masks are combined and one merge is enough. Otherwise the head byte is merged when it is partial, the whole bytes between are set by std::memset, and the tail byte is merged when it has any bits.

With 1 bit per pixel, colour 1 and pixels 3 up to 21, the range holds 18 pixels, which today means 18 read-modify-write steps. In the new form, byte 0 gets its low five bits through mask 0x1F, byte 1 becomes 0xFF and byte 2 gets its high five bits through mask 0xF8. The top three bits of byte 0 and the low three bits of byte 2 keep their values, just as they do under the per-pixel masks.

The case that needs most care is a range ending exactly on a byte boundary. At 4 bits with pixels 1 up to 4, the end bit is 16, so the index of the last byte is 2, which is one past the bytes the range touches. At the right edge of the bottom row in memory, that byte may not belong to the bitmap at all. The tail mask is 0 there, and the code must skip the merge rather than rewrite the byte unchanged. Only the low half of byte 0 and the whole of byte 1 are written.

I considered building the first row and copying it to the others. That would save a few small copies per row for colours with unequal bytes, but it depends on rows not overlapping, which comes down to the lDelta of whatever SURFOBJ is passed in. Filling every row on its own needs no such assumption and keeps the row address computation exactly as it is, with its signed offset for bottom-up bitmaps. The doubling costs only a handful of copies per row, so I prefer the simpler contract.

I also leave out treating a full-width rectangle as one block. Rows may carry padding, and the memory may be the caller's, so such a shortcut would need a check that no padding lies between rows. It would save only one function call per row in return. Staying inside the clipped range of each row means padding bytes are never written, which is also today's behaviour.

In EngEraseSurface itself little moves. The pattern is made after the format check, so bpp is one of the known depths by then, and the loop passes it on. The loop condition still requires left < right, so fillPixels is never called with an empty range, and I state that precondition in its comment. The iUniq increment after the loop stays where it is, so whoever uses it to notice changed content still sees a new value after each erase.

A test should compare the result with a plain pixel-by-pixel reference. For each of the six bitmap formats, it should start from a non-uniform background and try every left and right over a row of some twenty pixels, which covers every alignment of both edges. One colour with equal bytes and one with unequal bytes exercise both branches of fillBytes. Guard bytes around caller-supplied memory would catch a write past a range that ends on a byte boundary, and running both top-down and bottom-up confirms that the row order is unaffected.

@@ -1,6 +1,7 @@
 // Engine surfaces: bitmaps the engine owns (or that use the caller's memory) and device
 // surfaces the driver draws itself, tied to an engine device with the calls the driver hooks.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,37 @@
   std::shared_ptr<const pallux::engine::DeviceDriver> driver;
 };
 
+// A fill colour as the bytes that repeat along a row, worked out once for the whole fill.
+struct FillPattern {
+  // One pixel, or below 8 bits per pixel one byte packed with equal pixels.
+  std::array<BYTE, 4> bytes{};
+  std::size_t size = 1;  // how many of the bytes repeat
+};
+
+// Lowest byte of the colour first: 0x204080 at 24 bits is stored as 80 40 20. Bits of the colour
+// beyond the pixel's size are ignored.
+FillPattern makeFillPattern(ULONG bpp, ULONG color) {
+  FillPattern pattern;
+  if (bpp < 8) {
+    // 1 and 4 bits per pixel: colour 0xA at 4 bits gives 0xAA, colour 1 at 1 bit gives 0xFF.
+    ULONG value = color & ((1u << bpp) - 1);
+    ULONG packed = 0;
+    for (ULONG shift = 0; shift < 8; shift += bpp) packed |= value << shift;
+    pattern.bytes[0] = static_cast<BYTE>(packed);
+    return pattern;
+  }
+  pattern.size = bpp / 8;
+  for (std::size_t b = 0; b < pattern.size; ++b)
+    pattern.bytes[b] = static_cast<BYTE>(color >> (8 * b));
+  // Black, white and other colours of equal bytes repeat after a single byte. Only the bytes the
+  // pixel has are compared: at 24 bits the fourth is always 0.
+  const BYTE first = pattern.bytes[0];
+  if (std::all_of(pattern.bytes.begin(), pattern.bytes.begin() + pattern.size,
+                  [first](BYTE byte) { return byte == first; }))
+    pattern.size = 1;
+  return pattern;
+}
+
 // Handle ranges of their own, so a handle of the wrong kind does not resolve.
 pallux::base::HandleTable<Surface>& surfaces() {
   static pallux::base::HandleTable<Surface> table(0x50000000u);
@@ -84,27 +116,55 @@
   return value == 0 ? nullptr : devices().get(value);
 }
 
-// Fills pixels left up to but not including right, lowest byte of the colour first: 0x204080 at 24
-// bits is stored as 80 40 20. The caller must have clipped the range to the row.
-void fillPixels(BYTE* row, LONG left, LONG right, ULONG bpp, ULONG color) {
+// Repeats the pattern over count bytes, which must be a whole number of pixels and at least one.
+void fillBytes(BYTE* to, std::size_t count, const FillPattern& pattern) {
+  if (pattern.size == 1) {
+    std::memset(to, pattern.bytes[0], count);
+    return;
+  }
+  std::memcpy(to, pattern.bytes.data(), pattern.size);
+  // Each step copies the filled part onto the space behind it. The filled part is always a whole
+  // number of pixels, so the byte order carries on unbroken, and the two never overlap.
+  for (std::size_t done = pattern.size; done < count;) {
+    std::size_t step = std::min(done, count - done);
+    std::memcpy(to + done, to, step);
+    done += step;
+  }
+}
+
+// Takes the bits of mask from value and leaves the others of the byte as they are.
+void mergeBits(BYTE& byte, BYTE value, unsigned mask) {
+  byte = static_cast<BYTE>((byte & ~mask) | (value & mask));
+}
+
+// Fills pixels left up to but not including right with the pattern made for the same bpp. The
+// caller must have clipped the range to the row, and it must not be empty.
+void fillPixels(BYTE* row, LONG left, LONG right, ULONG bpp, const FillPattern& pattern) {
   if (bpp >= 8) {
-    std::size_t bytes = bpp / 8;
-    for (LONG x = left; x < right; ++x)
-      for (std::size_t b = 0; b < bytes; ++b)
-        row[x * bytes + b] = static_cast<BYTE>(color >> (8 * b));
+    // Not pattern.size, which is 1 for a colour of equal bytes.
+    const std::size_t bytes = bpp / 8;
+    fillBytes(row + static_cast<std::size_t>(left) * bytes,
+              static_cast<std::size_t>(right - left) * bytes, pattern);
     return;
   }
   // 1 and 4 bits per pixel: the first pixel in the high bits of a byte.
-  ULONG mask = (1u << bpp) - 1;
-  ULONG value = color & mask;
-  for (LONG x = left; x < right; ++x) {
-    std::size_t bit = static_cast<std::size_t>(x) * bpp;
-    // Counts from the high end of the byte. At 4 bits, pixel 3 starts at bit 12, so it lies in
-    // byte 1 with shift 8 - 4 - 4 = 0, the low half; pixel 2 gets shift 4, the high half.
-    unsigned shift = static_cast<unsigned>(8 - bpp - bit % 8);
-    BYTE& byte = row[bit / 8];
-    byte = static_cast<BYTE>((byte & ~(mask << shift)) | (value << shift));
-  }
+  const BYTE value = pattern.bytes[0];
+  const std::size_t firstBit = static_cast<std::size_t>(left) * bpp;
+  const std::size_t endBit = static_cast<std::size_t>(right) * bpp;
+  std::size_t first = firstBit / 8;
+  const std::size_t last = endBit / 8;
+  // The pixels of the first byte from left on, and those of the last byte before right. At 1 bit,
+  // pixels 3 to 20 give head 0x1F in byte 0 and tail 0xF8 in byte 2.
+  const unsigned head = 0xFFu >> (firstBit % 8);
+  const unsigned tail = 0xFFu & ~(0xFFu >> (endBit % 8));
+  if (first == last) {
+    mergeBits(row[first], value, head & tail);
+    return;
+  }
+  if (head != 0xFFu) mergeBits(row[first++], value, head);
+  std::memset(row + first, value, last - first);
+  // A range that ends on a byte boundary has no tail, and row[last] may lie outside the bitmap.
+  if (tail != 0) mergeBits(row[last], value, tail);
 }
 
 }  // namespace
@@ -256,6 +316,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const FillPattern pattern = makeFillPattern(bpp, color);
   // Clips to the bitmap, with right and bottom exclusive. A rectangle that ends up empty or
   // inverted fills no pixel.
   LONG left = std::max<LONG>(rect->left, 0);
@@ -266,7 +327,7 @@
     // lDelta may be negative, so the offset is signed and wide; bottom-up rows are reached by
     // stepping back through memory.
     BYTE* row = static_cast<BYTE*>(so->pvScan0) + static_cast<std::ptrdiff_t>(y) * so->lDelta;
-    fillPixels(row, left, right, bpp, color);
+    fillPixels(row, left, right, bpp, pattern);
   }
   // A new iUniq marks the content as changed, so what was known of the old pixels, such as
   // halftone repeats, no longer applies. It rises even when nothing was filled.
